The click break tests make one click per page, and only after click tracing is switched on. Nothing checks that a page goes on breaking after its first click break has ended, or that a page loaded before click tracing was on lets its clicks through. A mistake in either would leave a user with missed breaks or a needlessly stopped page. Please cover a click followed by another on the same page, with requests held, and a click on the home page before tracing is on. The existing cases should keep their names and checks, and also count click breaks exactly.

The existing test starts the program on the home page, switches click tracing on, loads the click page, makes one click, answers one click break and then looks at the server and the page. It does this for three elements, with requests held and announced. That covers the first click on a freshly opened page well, but it says nothing about what state the page is left in once that break has ended.

That state matters, because holding a click is not a one-off action. The page listener keeps count of held clicks for each session and has to release the renderer when the receivers return. If something were left over after the first release, the second click could go through without a break, or the page could stay stopped. No present case would notice, since each of them finishes after one click.

The other gap is at the start. A comment in the present setup says that the click item of the settings file alone does not switch click tracing on, and a later one says that a page completing after the dialog gets a click sink. Both are statements about behaviour, yet the first has no check of its own. The home page is already loaded at that moment and is the obvious place to test it.

The setup stands in the way of both cases. It is written inline in the body of the parameterized test, together with the list of send breaks, the nesting flags and the action that answers a break before sending. Copying all of that into two more tests would give three versions of a long sequence in which the order of queued dialog answers is important. I prefer to make the sequence reusable.

So I split the fixture. `ClickPageE2e` holds the helpers, the server and the notes about breaks, and `ClickBreakE2e` derives from it and adds only the parameter. The parameterized suite keeps its fixture name, its test name and its instantiation name, so the existing cases are still found under the names they have today. The new tests use the base fixture directly, because they need no parameter.

The setup becomes two steps, `StartOnHomePage` and `OpenTracedPage`, and the boundary lies exactly where click tracing is switched on. The home page test needs the first step without the second. Both steps contain fatal assertions, which only leave the function they stand in, so each test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test continue with an application that is not ready.

The browser needs some care. It is tempting to store the shared pointer as a fixture member next to the server. The base fixture's `TearDown` resets the application, however, and a fixture member would keep the browser alive beyond that point, although the browser holds a reference to its host. `ClickOn` therefore takes the pointer from `app->firstBrowser` for each click and lets it go on return, which is also how long the present test's local variable keeps it at most: within the test body.

The answer to the click break becomes `ExpectClickBreak`. It takes the clicked element and the page state that should hold while the dialog is open. The state has to be an argument, because a page whose handler has already run no longer has its first title. The queued action runs after the helper has returned, so it captures the element and the expected state by value. The fixture itself outlives the action, so capturing `this` is safe.

For the sequence I use the element with the onclick handler first and the link second. Clicking the handler twice looks simpler, but then the count of `/effect` requests would depend on how the page makes that request and whether a repeated one is served from a cache. With two different elements, each path must be requested once, and their trace lines differ too, so the check for the second line cannot be satisfied by the first click.

Here are the values for that sequence with requests held. The home page and the click page each cause a break before sending, so `sendBreaks` has 2 entries before any click. During the first click break the page state is `Clicks /clicks.html`, and afterwards it is `clicked /clicks.html`. The link's break must then see `clicked /clicks.html` and no request for `/clicked.html`. When it ends, `clickBreaks` is 2, `sendBreaks` has 3 entries and the last is the link's URL.

With the present code the same sequence could not even be expressed through the existing pieces: the dialog action compares against the fixed text `Clicks /clicks.html`, which would fail during the second break, and `broke` is a bool that is true after the first break whether or not a second one opens. Replacing `broke` with the counter `clickBreaks` solves the latter. For the existing cases the expectation becomes exactly 1, which is slightly stricter than before.

The home page case has an awkward failure mode. If a click break opened there by mistake and no action were queued, the modal dialog would probably wait without end and the test would hang instead of failing. I therefore queue an action that counts the dialog and rejects it. When the program behaves, that action is never used, so the test has to call `ClearModalActions` at the end, because `TearDown` reports unanswered actions as an error. The clicked page must still show `clicked /clicks.html`, and the element line must be absent from the log.

Every test needs to know that the click caused its request exactly once. The present body waits until the count is 1, runs the event loop for another 500 milliseconds and checks the count again. I put this into `RequestedOnce`, which returns false both when the request never comes and when a second one follows. The parameterized test uses it as well, so the rule is written in one place, and no check is lost.

The three elements also get names, `kLink`, `kSubmitButton` and `kOnclickHandler`, since the new tests refer to two of them and should not repeat the trace lines or coordinates. The parameter list uses the same constants with the same values, so the generated case names stay as they are. What the tests should pin down is then clear: one break for each traced click, the page unchanged during each break, and no break or trace line where click tracing was not on when the page completed.

@@ -3,7 +3,9 @@
 // element with an onclick handler of a page in real headless Chromium. While the click break is
 // open the page stays as it was and the server sees nothing of the click; when it ends the click
 // goes on once, and a break before sending that the click causes comes after it, not inside it.
-// Each with requests held (a break before sending set) and announced.
+// Each with requests held (a break before sending set) and announced. Then what a single click on
+// a traced page does not show: the next click on the same page breaks again, and a page that
+// completed before click tracing was on lets its clicks go on.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -36,8 +38,15 @@
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
-class ClickBreakE2e : public ProgramE2eTest,
-                      public ::testing::WithParamInterface<std::tuple<ClickCase, bool>> {
+constexpr ClickCase kLink{
+    "Link", 0, "ｸﾘｯｸ要素 : Tag=<A> ID=link, Class=, Title=", "/clicked.html", true};
+constexpr ClickCase kSubmitButton{
+    "SubmitButton", 60, "ｸﾘｯｸ要素 : Tag=<INPUT> ID=go, Class=, Title=", "/submitted", true};
+constexpr ClickCase kOnclickHandler{
+    "OnclickHandler", 120, "ｸﾘｯｸ要素 : Tag=<DIV> ID=handler, Class=, Title=", "/effect", false};
+
+// The program with the page of things to click, and what its breaks showed.
+class ClickPageE2e : public ProgramE2eTest {
 protected:
     // Real Chromium answers in its own time, slower than the fakes.
     static bool WaitForChromium(const std::function<bool()>& condition) {
@@ -73,11 +82,28 @@
                 browser.Session());
     }
 
+    // The browser is held only during the call: it must not outlive the application.
+    void ClickOn(const ClickCase& c) {
+        auto browser = std::dynamic_pointer_cast<ChromiumBrowser>(app->firstBrowser);
+        ASSERT_TRUE(browser);
+        ClickAt(*browser, 20, c.y + 20);
+    }
+    // Waits for the request that the click makes, and a while longer for one too many.
+    bool RequestedOnce(const ClickCase& c) const {
+        if (!WaitForChromium([&] { return server.RequestsFor(c.path).size() == 1; })) return false;
+        WaitFor([] { return false; }, 500);
+        return server.RequestsFor(c.path).size() == 1;
+    }
+    // The program with its home page complete, click tracing still off.
+    void StartOnHomePage(bool held);
+    // Switches click tracing on and loads the page whose clicks are traced and break.
+    void OpenTracedPage(bool held);
+    // Answers the next dialog as the break of a click on that element; the page is to stay in
+    // that state (see PageState) while the break is open.
+    void ExpectClickBreak(const ClickCase& c, const std::string& pageState);
+
     TracingServer server;
-};
-
-TEST_P(ClickBreakE2e, ThePageWaitsForTheClickBreakAndWhatTheClickCausesComesAfterIt) {
-    const auto& [c, held] = GetParam();
+    int clickBreaks = 0;
     // Every break before sending passes its request on; it notes the URL and whether the click
     // break was open around it.
     std::vector<std::string> sendBreaks;
@@ -88,13 +114,18 @@
         nested = nested || inClickBreak;
         dialog.Control<QPushButton>(kIdOk)->click();
     };
+};
+
+void ClickPageE2e::StartOnHomePage(bool held) {
     if (held) QueueModalAction(pass);  // the home page
     // Everything traced; the click item of the file alone does not switch click tracing on.
     Start(server.Url("/clicks.html?home"), std::string("TraceDescriptions=FFFF\r\nBreakPoints=") +
                                                (held ? "1011" : "1010") + "\r\n");
     ASSERT_TRUE(WaitForChromium(
         [&] { return Logged("[ｺﾝﾃﾝﾂ展開完了] : URL=" + server.Url("/clicks.html?home")); }));
-
+}
+
+void ClickPageE2e::OpenTracedPage(bool held) {
     // Click tracing on, as a user switches it on: "全選択" in the trace-content dialog.
     QueueModalAction([](QDialog& d) {
         auto& dialog = static_cast<CTraceContentsDlg&>(d);
@@ -116,10 +147,11 @@
         return Logged("[ｺﾝﾃﾝﾂ展開完了] : URL=" + page) && browser->Listening(browser->TargetId());
     }));
     ASSERT_EQ(PendingModalActions(), 0);
-
-    bool broke = false;
-    QueueModalAction([&](QDialog& d) {
-        broke = true;
+}
+
+void ClickPageE2e::ExpectClickBreak(const ClickCase& c, const std::string& pageState) {
+    QueueModalAction([this, c, pageState](QDialog& d) {
+        ++clickBreaks;
         inClickBreak = true;
         EXPECT_EQ(d.windowTitle(), QLit("ｸﾘｯｸｲﾍﾞﾝﾄﾌﾞﾚｲｸ"));
         // The click was traced before the break, with its element.
@@ -127,17 +159,25 @@
         // The program runs on while the dialog is open; the page does not.
         WaitFor([] { return false; }, 800);
         EXPECT_TRUE(server.RequestsFor(c.path).empty());
-        EXPECT_EQ(PageState(), "Clicks /clicks.html");
+        EXPECT_EQ(PageState(), pageState);
         inClickBreak = false;
         d.findChild<QPushButton*>(QString::number(kIdOk))->click();
     });
+}
+
+class ClickBreakE2e : public ClickPageE2e,
+                      public ::testing::WithParamInterface<std::tuple<ClickCase, bool>> {};
+
+TEST_P(ClickBreakE2e, ThePageWaitsForTheClickBreakAndWhatTheClickCausesComesAfterIt) {
+    const auto& [c, held] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOnHomePage(held));
+    ASSERT_NO_FATAL_FAILURE(OpenTracedPage(held));
+    ExpectClickBreak(c, "Clicks /clicks.html");
     if (held && c.navigates) QueueModalAction(pass);
-    ClickAt(*browser, 20, c.y + 20);
-
-    ASSERT_TRUE(WaitForChromium([&] { return server.RequestsFor(c.path).size() == 1; }));
-    WaitFor([] { return false; }, 500);
-    EXPECT_TRUE(broke);
-    EXPECT_EQ(server.RequestsFor(c.path).size(), 1u);
+    ClickOn(c);
+
+    ASSERT_TRUE(RequestedOnce(c));
+    EXPECT_EQ(clickBreaks, 1);
     EXPECT_FALSE(nested);
     if (held && c.navigates) {
         ASSERT_EQ(sendBreaks.size(), 3u);
@@ -148,16 +188,47 @@
     }
 }
 
+// A click break that has ended leaves the page as ready for the next click as it was before.
+TEST_F(ClickPageE2e, TheNextClickOnTheSamePageBreaksAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartOnHomePage(true));
+    ASSERT_NO_FATAL_FAILURE(OpenTracedPage(true));
+    ExpectClickBreak(kOnclickHandler, "Clicks /clicks.html");
+    ClickOn(kOnclickHandler);
+    ASSERT_TRUE(RequestedOnce(kOnclickHandler));
+    ASSERT_EQ(clickBreaks, 1);
+    ASSERT_EQ(sendBreaks.size(), 2u);  // the home page and the page
+
+    ExpectClickBreak(kLink, "clicked /clicks.html");
+    QueueModalAction(pass);
+    ClickOn(kLink);
+    ASSERT_TRUE(RequestedOnce(kLink));
+    EXPECT_EQ(clickBreaks, 2);
+    EXPECT_EQ(server.RequestsFor(kOnclickHandler.path).size(), 1u);
+    EXPECT_FALSE(nested);
+    ASSERT_EQ(sendBreaks.size(), 3u);
+    EXPECT_EQ(sendBreaks.back(), Sjis(server.Url(kLink.path)));
+}
+
+// The home page completed before click tracing was on: its clicks are neither traced nor broken.
+TEST_F(ClickPageE2e, AClickBeforeClickTracingIsOnGoesOnWithoutABreak) {
+    ASSERT_NO_FATAL_FAILURE(StartOnHomePage(false));
+    // For a break that opens all the same: unanswered, it would keep the test waiting.
+    QueueModalAction([this](QDialog& d) {
+        ++clickBreaks;
+        d.reject();
+    });
+    ClickOn(kOnclickHandler);
+    ASSERT_TRUE(RequestedOnce(kOnclickHandler));
+    EXPECT_EQ(clickBreaks, 0);
+    EXPECT_EQ(PageState(), "clicked /clicks.html");
+    EXPECT_FALSE(Logged(kOnclickHandler.elementLine));
+    ClearModalActions();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ClickBreakE2e,
     ::testing::Combine(
-        ::testing::Values(
-            ClickCase{"Link", 0, "ｸﾘｯｸ要素 : Tag=<A> ID=link, Class=, Title=", "/clicked.html",
-                      true},
-            ClickCase{"SubmitButton", 60,
-                      "ｸﾘｯｸ要素 : Tag=<INPUT> ID=go, Class=, Title=", "/submitted", true},
-            ClickCase{"OnclickHandler", 120,
-                      "ｸﾘｯｸ要素 : Tag=<DIV> ID=handler, Class=, Title=", "/effect", false}),
+        ::testing::Values(kLink, kSubmitButton, kOnclickHandler),
         ::testing::Bool()),
     [](const auto& param) {
         return std::string(std::get<0>(param.param).name) +
